The voice signal tests repeat themselves where they check pitch-shifted and gained blocks. The lengths a 2400-sample block is resampled to are listed in two tests with different sets of shifts, so the ones test has no +5 case and the ramp test has no +7 or +24 case. The ramp test also ignores the samples after the squeezed part. Three tests spell out the same loop comparing samples one by one. Please state the lengths once, have both tests cover the same shifts, and check samples in one common way. No existing check may become looser.

Two pitch-shift tests that work on 2400-sample blocks rest on the same fact: the length the block is resampled to before it is cut or zero-filled. PitchShiftSqueezedLengthIsTruncated holds a table of semitones and lengths, and PitchShiftInterpolatesLinearlyAtEvenlySpacedPositions holds another. Both list 1200 for +12 and 2265 for +1. For -1 and -12 the tables use different meanings: the first gives the kept length, 2400, while the second gives the stretched lengths, 2542 and 4800.

Because the tables are separate, their coverage has drifted apart. The block of ones is shifted by +7 and +24 but never by +5, and the ramp is shifted by +5 but never by +7 or +24. Nothing about either signal calls for a different set. A person who adds a shift today has to work out its length and remember to put it in both places.

The second repetition is the loop over samples. The ones test, the ramp test and GainScalesAndClips each walk the output by index, compare every sample with an expected value and print the case and the index. They differ in the expected value, the tolerance, whether a wrong sample ends the test, and how far they go. That last difference hides a gap: the ramp test stops at keep, so it says nothing about the zeros that should follow a squeezed ramp.

I put the lengths into one file-level table, kShiftCases, which holds the resampled length before the cut to 2400. That meaning is the more useful one, because the ramp test needs 2542 and 4800 to compute its step, while the kept length follows from the block size. The lengths stay as literals. Computing them with std::pow in the test would repeat the formula under test, and a truncation mistake could then sit on both sides of the comparison. The two worked examples for +1 and +7 move to the table, where they explain the numbers for both tests.

For the samples I add one helper, expect_block, which takes the block, its required size, the number of filled samples, a callable for the expected value, a tolerance and a label. It checks the size, compares the filled samples, and requires exact zeros after them. If the filled count is larger than the block, the loop simply ends at the block size, so the ramp test no longer needs std::min. I prefer a callable to a vector of expected floats because the ramp's expected values are doubles today, and storing them as floats would round them first.

The +7 shift shows the difference. Its length is 2400/1.4983 = 1601.7, truncated to 1601. Today the ones test uses it and the ramp test does not. With the shared table the ramp test runs it too, with a step of 2399/1600 = 1.499375, so sample 1600 must be within 1e-5 of 2399/4096, about 0.5857, and samples 1601 to 2399 must be 0. As a second example, suppose a ramp shifted by +12 came back with a stray 0.25 at index 1200. The present ramp loop ends at index 1199 and passes, whereas the new check fails with the label "12 at 1200".

The tolerance for the ones needs care, since ASSERT_FLOAT_EQ works in units in the last place and the helper works with an absolute difference. Four such units around 1.0 reach about 2.4e-7 below it and about 4.8e-7 above it. I pass 2e-7, which is tighter on both sides. Interpolating between two ones should give 1, or miss it by a single rounding step, so this bound probably leaves enough room. The ramp keeps 1e-5 and the gain test keeps 1e-6.

The separate nonzero_prefix check in the ones test is then covered. If the last filled sample is within 2e-7 of 1 and everything after it is 0, the non-zero part ends exactly at the listed length. In the test that shifts a 200 Hz sine by +12, the loop over indices 1200 to 2399 asks the same question that nonzero_prefix answers, so I use that function there. I can ask for exactly 1200, because the last squeezed position reads the last input sample, which is about 0.22 for this sine. This is slightly stricter than the loop, which would also accept a shorter filled part.

Failure reporting changes a little. A fatal assertion inside expect_block leaves only the helper, so the remaining shifts still run, whereas a bad sample in either pitch-shift loop ends the whole test today. GainScalesAndClips currently reports every wrong sample of a gain, and it will report only the first one for each gain. I accept that, because the label still names the gain and the index.

These are tests, so there is no further test to write, but each new combination has to hold for the present behaviour. The length 1797 for +5 is already fixed by the ramp's step, and 1601 and 600 are already fixed by the ones. The zeros after a squeezed ramp follow from the contract of _pitch_shift, which appends silence when a block is squeezed. No production code has to change.

@@ -51,6 +51,32 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     if (x[i] != 0.0f) last = i + 1;
   return last;
+}
+
+// The length a 2400-sample block is resampled to, before it is cut or zero-filled back to 2400:
+// 2400 / 2^(semitones/12), truncated. For +1 that is 2400/1.0595 = 2265.3, so 2265; for +7 it is
+// 2400/1.4983 = 1601.7, so 1601.
+struct ShiftCase {
+  int semitones;
+  std::size_t new_len;
+};
+constexpr ShiftCase kShiftCases[] = {{24, 600}, {12, 1200}, {7, 1601},  {5, 1797},
+                                     {1, 2265}, {-1, 2542}, {-12, 4800}};
+
+// Checks a whole block of `size` samples: sample i is within `tol` of want(i) for the first
+// `filled` samples and exactly 0 after them. `filled` may exceed `size`. Stops at the first wrong
+// sample and reports `label` with its index.
+template <typename Want, typename Label>
+void expect_block(const std::vector<float>& y, std::size_t size, std::size_t filled, Want want,
+                  double tol, Label label) {
+  ASSERT_EQ(y.size(), size) << label;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i < filled) {
+      ASSERT_NEAR(y[i], want(i), tol) << label << " at " << i;
+    } else {
+      ASSERT_EQ(y[i], 0.0f) << label << " at " << i;
+    }
+  }
 }
 
 TEST(VoiceDsp, BlockLengthIsSixteenSamplesPerMillisecond) {
@@ -135,32 +161,19 @@
 // A block of ones keeps its ones for the first new_len samples: the squeezed length shows.
 TEST(VoiceDsp, PitchShiftSqueezedLengthIsTruncated) {
   const std::vector<float> ones(2400, 1.0f);
-  // The squeezed length is 2400 / 2^(semi/12), truncated. For +1 that is 2400/1.0595 = 2265.3, so
-  // 2265; for +7 it is 2400/1.4983 = 1601.7, so 1601. Downward shifts stretch past 2400 and are
-  // cut back to it, so every sample stays 1.
-  const std::pair<int, std::size_t> cases[] = {{12, 1200}, {1, 2265}, {24, 600}, {7, 1601}, {-1, 2400}, {-12, 2400}};
-  for (auto [semi, len] : cases) {
-    const std::vector<float> y = _pitch_shift(ones, semi);
-    ASSERT_EQ(y.size(), 2400u) << semi;
-    EXPECT_EQ(nonzero_prefix(y), len) << semi;
-    for (std::size_t i = 0; i < len; ++i) ASSERT_FLOAT_EQ(y[i], 1.0f) << semi << " at " << i;
-  }
+  // Downward shifts stretch past 2400 and are cut back to it, so every sample stays 1.
+  for (auto [semi, new_len] : kShiftCases)
+    expect_block(_pitch_shift(ones, semi), 2400, new_len, [](std::size_t) { return 1.0; }, 2e-7, semi);
 }
 
 // A ramp is interpolated exactly: output i is the ramp at position i * (old_len-1)/(new_len-1).
 TEST(VoiceDsp, PitchShiftInterpolatesLinearlyAtEvenlySpacedPositions) {
   std::vector<float> ramp(2400);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 4096.0f;
-  struct Case {
-    int semi;
-    std::size_t new_len;
-  } cases[] = {{12, 1200}, {-12, 4800}, {1, 2265}, {-1, 2542}, {5, 1797}};
-  for (const Case& c : cases) {
-    const std::vector<float> y = _pitch_shift(ramp, c.semi);
-    const std::size_t keep = std::min<std::size_t>(c.new_len, 2400);
-    const double step = 2399.0 / static_cast<double>(c.new_len - 1);
-    for (std::size_t i = 0; i < keep; ++i)
-      ASSERT_NEAR(y[i], i * step / 4096.0, 1e-5) << c.semi << " at " << i;
+  for (auto [semi, new_len] : kShiftCases) {
+    const double step = 2399.0 / static_cast<double>(new_len - 1);
+    const auto want = [step](std::size_t i) { return i * step / 4096.0; };
+    expect_block(_pitch_shift(ramp, semi), 2400, new_len, want, 1e-5, semi);
   }
   // The last squeezed position is the last sample itself.
   EXPECT_FLOAT_EQ(_pitch_shift(ramp, 12)[1199], ramp.back());
@@ -197,7 +210,7 @@
   const std::vector<float> x = sine(2400, 200.0);  // 30 cycles per block
   const std::vector<float> up = _pitch_shift(x, 12);
   EXPECT_NEAR(tone_hz(up, 1200), 400.0, 8.0);
-  for (std::size_t i = 1200; i < 2400; ++i) ASSERT_EQ(up[i], 0.0f) << i;
+  EXPECT_EQ(nonzero_prefix(up), 1200u);
   const std::vector<float> down = _pitch_shift(x, -12);
   EXPECT_NEAR(tone_hz(down, 2400), 100.0, 8.0);
   // The stretched block ends where the input's first half ended.
@@ -226,8 +239,7 @@
   for (const Case& c : cases) {
     std::vector<float> y = x;
     apply_gain_and_clip(y, c.gain);
-    ASSERT_EQ(y.size(), c.y.size());
-    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], c.y[i], 1e-6) << c.gain << " at " << i;
+    expect_block(y, c.y.size(), c.y.size(), [&c](std::size_t i) { return c.y[i]; }, 1e-6, c.gain);
   }
 }
 
